The skin header tests check whether a skin suits a screen and at what scale, but they do not look at the declared size that the same answer names. A wrong size there, such as the screen's own size or a neighbouring entry, would go unnoticed. Please extend the suitability tests so that they cover the reported size together with its scale. Include skins with several sizes or none, screens that almost fit, the largest allowed scale and the one above it, and stored sizes wider than 16 bits. Existing checks must stay.

A suitability answer has three fields: `suitable`, `entry` and `scale`. The header documents `entry` as the declared screen size that fits the screen exactly, or 0 x 0 when there is none, and `scale` as the factor of that fit, or 1. The present checks on such answers read `suitable`, and in the table-driven test `scale` as well. None of them reads `entry`, so one third of the answer has no test behind it.

The gap matters because `entry` is easy to get wrong without disturbing the other two fields. An implementation could copy the screen into it, store the size already multiplied by the scale, or pick the neighbouring slot of the table. In each of these cases `suitable` and `scale` can still be right, and the present tests would pass.

Take a skin that declares 240 x 320 and 320 x 240, and a screen of 640 x 480. Only the second size fits, at scale 2, so the right answer is suitable, 320 x 240, 2. If the reader put 640 x 480 into `entry`, checks limited to `suitable` and `scale` would see true and 2 and accept it. With the new checks the width is compared with 320, and the value 640 fails.

The unsuitable side has the same weakness. The test for 480 x 800 asserts only that `suitable` is false, and so does the test with sizes that overflow when scaled. An answer that refuses the screen but leaves a half-matched size or a scale of 2 behind would pass both. I want those refusals to pin 0 x 0 and scale 1 as well.

Since several tests now compare the same fields, I put the comparison into one function, `expect_suitability`, which takes the answer and the three expected values. It compares width and height separately rather than the two `Size` objects. `Size` does have an equality operator, but I see no stream output for it, so a failed comparison of whole objects would probably print raw bytes. Separate numbers say at once which dimension is wrong.

The main addition is a table of screens, each with the declared sizes and the full expected answer. For a skin with 240 x 320 alone, the screens 240 x 320, 720 x 960 and 960 x 1280 fit at scales 1, 3 and 4, and the reported size remains 240 x 320 each time. That rules out both the screen and the scaled size as the content of `entry` wherever the scale is above 1.

The upper bound of the scale deserves a case on each side. The header allows factors from 1 to 4, so 960 x 1280 is the last multiple of 240 x 320 that fits, and 1200 x 1600 would need a factor of 5. The second screen must therefore be refused with 0 x 0 and scale 1. I do not assert what `choose_scale` returns for 1200 x 1600, because the comment on that function does not repeat the range of factors.

Screens that almost fit are the next group. 480 x 641 is one pixel too tall and 479 x 640 one pixel too narrow for scale 2. On 400 x 640 only the height is a match, and on 480 x 960 the width asks for 2 while the height asks for 3. 640 x 480 is the doubled size turned on its side. A reader that tested one dimension, or each dimension with its own factor, would accept some of these screens, so they all expect a refusal.

For skins with several sizes I choose screens that at most one declared size can fit. The header does not say which size `test_suitability` names when two fit at different factors, as 240 x 320 and 120 x 160 both would on 480 x 640. A test of that would fix an arbitrary choice. With 100 x 100, 200 x 200 and 240 x 320 on 720 x 960, only the third can match, so the expected answer is unambiguous.

A skin without declared sizes is the special case where `suitable` is true and `entry` is still 0 x 0. The header says that such a skin suits the screen, and no size exists that could be named. The row for it keeps a reader of the tests from assuming that a suitable answer always carries a size.

Each row asks both `test_suitability` on the raw image and `is_suitable` on a loaded skin. Callers that hold a loaded skin use the second function, so checking the raw header alone would leave their route open. Where a size fits, the row also expects `choose_scale` to return the same factor, since its contract puts the exact fit first. I skip that comparison when no size is named, because `choose_scale` then goes by the leftover pixels and can differ, as the 480 x 800 test shows with its 2.

The stored sizes are 32-bit values written as two 16-bit halves, and the overflow test already sets the high halves. I add a smaller case: the width of 240 gets a high half of 1 and becomes 65536 + 240, which is 65776. On a 240 x 320 screen this must be refused, while a reader that dropped the high half would call it a perfect fit. On a 65776 x 320 screen it fits at scale 1, and the answer must name the full width.

The existing test of device letters and names keeps its two comparisons, and I add one for its suitable rows: the reported size times the reported scale must give the screen. On a 480 x 640 screen with the declared 240 x 320, that is 240 * 2 and 320 * 2. It also holds for a 0 x 0 screen, where 0 x 0 at scale 1 is expected. I leave out refusals for letters or name, because the header does not clearly say whether such an answer still names a size that would fit.

None of this touches the skin reader; every expected value follows from the comments in its header or from checks that already hold. The assertions that `suitable` is false for 480 x 800 and for the overflowing sizes survive inside `expect_suitability`, which makes them stricter. The comment at the top of the tests describes what suitability needs, so it also has to mention the size and scale that the answer reports.

@@ -4,6 +4,7 @@
  * the magic value. The raw header check and a loaded skin must agree. The scale is chosen from the
  * declared sizes by exact fit, else by the least pixels left over, with the lower scale winning
  * ties. Suitability needs the device letters, the compatibility name and a size that fits.
+ * The answer also names the declared size that fits exactly and its scale, else 0 x 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 void put16(std::vector<std::uint8_t>& image, std::uint32_t at, std::uint16_t value) {
     image[at] = static_cast<std::uint8_t>(value);
     image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Checks every field of a suitability answer. The entry is the declared size that fits, not the
+// screen that it fits; without a fit it is 0 x 0 and the scale is 1.
+void expect_suitability(const skinner::Suitability& result, bool suitable, Size entry, int scale) {
+    EXPECT_EQ(result.suitable, suitable);
+    EXPECT_EQ(result.entry.width, entry.width);
+    EXPECT_EQ(result.entry.height, entry.height);
+    EXPECT_EQ(result.scale, scale);
 }
 
 TEST(SkinHeaderTest, ValidityFollowsLengthTextFieldsAndMagic) {
@@ -106,10 +116,58 @@
     skinner::SkinImage view(image.data(), static_cast<std::uint32_t>(image.size()));
     // 480 x 800 is not suitable, yet choose_scale still gives 2, so the chosen scale alone does
     // not make a size suitable.
-    EXPECT_FALSE(skinner::test_suitability(view, u"", {480, 800}).suitable);
+    // The refusal names no size and reports scale 1.
+    expect_suitability(skinner::test_suitability(view, u"", {480, 800}), false, {0, 0}, 1);
     EXPECT_EQ(skinner::choose_scale(view, {480, 800}), 2);
     // One pixel less of height: the 160 left over at scale 2 is still the least.
     EXPECT_EQ(skinner::choose_scale(view, {480, 799}), 2);
+}
+
+TEST(SkinHeaderTest, SuitabilityReportsTheSizeThatFitsAndItsScale) {
+    std::string const portrait = "<screen width=\"240\" height=\"320\"/>";
+    std::string const both = portrait + "<screen width=\"320\" height=\"240\"/>";
+    std::string const squares = "<screen width=\"100\" height=\"100\"/><screen width=\"200\" height=\"200\"/>";
+    struct Case {
+        const char* what;
+        std::string screens;
+        Size screen;
+        bool suitable;
+        Size entry;
+        int scale;
+    };
+    // Scales run from 1 to 4, and one scale must fit both dimensions. No screen here is fitted by
+    // more than one of the declared sizes, so the size to report is never in doubt.
+    Case const cases[] = {
+        {"scale 1", portrait, {240, 320}, true, {240, 320}, 1},
+        {"scale 3", portrait, {720, 960}, true, {240, 320}, 3},
+        {"scale 4, the largest", portrait, {960, 1280}, true, {240, 320}, 4},
+        {"scale 5 would be needed", portrait, {1200, 1600}, false, {0, 0}, 1},
+        {"one pixel too tall", portrait, {480, 641}, false, {0, 0}, 1},
+        {"one pixel too narrow", portrait, {479, 640}, false, {0, 0}, 1},
+        {"only the height fits", portrait, {400, 640}, false, {0, 0}, 1},
+        {"width fits at 2, height at 3", portrait, {480, 960}, false, {0, 0}, 1},
+        {"turned on its side", portrait, {640, 480}, false, {0, 0}, 1},
+        {"first of two sizes", both, {480, 640}, true, {240, 320}, 2},
+        {"second of two sizes", both, {640, 480}, true, {320, 240}, 2},
+        {"third of three sizes", squares + portrait, {720, 960}, true, {240, 320}, 3},
+        {"smaller than both sizes", both, {200, 200}, false, {0, 0}, 1},
+        {"no sizes declared", "", {480, 640}, true, {0, 0}, 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> image = image_with_screens(c.screens);
+        skinner::SkinImage view(image.data(), static_cast<std::uint32_t>(image.size()));
+        {
+            SCOPED_TRACE("raw header");
+            expect_suitability(skinner::test_suitability(view, u"", c.screen), c.suitable, c.entry, c.scale);
+        }
+        {
+            SCOPED_TRACE("loaded skin");
+            expect_suitability(skin_test::load(image)->is_suitable(u"", c.screen), c.suitable, c.entry, c.scale);
+        }
+        // An exact fit is also the scale that choose_scale takes.
+        if (c.entry.width > 0) EXPECT_EQ(skinner::choose_scale(view, c.screen), c.scale);
+    }
 }
 
 TEST(SkinHeaderTest, EntriesThatOverflowWhenScaledNeverFit) {
@@ -123,8 +181,23 @@
     put16(image, format::screen_table_offset + 4, 320);
     put16(image, format::screen_table_offset + 6, 0x8000);
     skinner::SkinImage view(image.data(), static_cast<std::uint32_t>(image.size()));
-    EXPECT_FALSE(skinner::test_suitability(view, u"", {480, 640}).suitable);
+    expect_suitability(skinner::test_suitability(view, u"", {480, 640}), false, {0, 0}, 1);
     EXPECT_EQ(skinner::choose_scale(view, {480, 640}), 1);
+}
+
+TEST(SkinHeaderTest, SizesWiderThan16BitsAreComparedAndReportedWhole) {
+    std::vector<std::uint8_t> image = image_with_screens("<screen width=\"240\" height=\"320\"/>");
+    // A high half of 1 makes the width 65536 + 240; its low half alone would still read 240.
+    put16(image, format::screen_table_offset + 2, 1);
+    skinner::SkinImage view(image.data(), static_cast<std::uint32_t>(image.size()));
+    {
+        SCOPED_TRACE("screen of the low half");
+        expect_suitability(skinner::test_suitability(view, u"", {240, 320}), false, {0, 0}, 1);
+    }
+    {
+        SCOPED_TRACE("screen of the whole width");
+        expect_suitability(skinner::test_suitability(view, u"", {65776, 320}), true, {65776, 320}, 1);
+    }
 }
 
 TEST(SkinHeaderTest, SuitabilityNeedsDeviceNameAndSize) {
@@ -154,6 +227,12 @@
         skinner::Suitability result = skin->is_suitable(c.name, c.screen);
         EXPECT_EQ(result.suitable, c.suitable);
         EXPECT_EQ(result.scale, c.scale);
+        // The reported size times the scale is the screen. Only suitable rows are asked: the header
+        // does not settle whether a skin refused for its letters or name still names a size.
+        if (c.suitable) {
+            EXPECT_EQ(result.entry.width * result.scale, c.screen.width);
+            EXPECT_EQ(result.entry.height * result.scale, c.screen.height);
+        }
     }
 }
 
